The allocation tests say they check two tools, but the support header offers more. AllocationMeter, with its largest() and total(), has no check here, and neither does withEveryAllocationFailing. AllocationBalance is never tried with a block from nothrow new. A mistake in any of these would quietly weaken the hardening tests that rely on them.

Please cover AllocationMeter for plain, aligned and nothrow blocks and for blocks taken by another thread. Cover AllocationBalance for a nothrow block, and withEveryAllocationFailing for a small call and for the pixel buffer. Existing checks stay, and the opening comment should describe what is covered.

The opening comment speaks of two allocation tools and then describes AllocationBalance and AllocationFailure. The support header declares a third class, AllocationMeter, and the function template withEveryAllocationFailing. Neither is exercised in these tests. Tools like these deserve direct checks, because a meter that reports too little, or a retry helper that stops too early, makes the tests built on it pass for the wrong reason.

AllocationMeter promises two things: largest() is the size of the largest single allocation so far, and total() is the sum of the bytes allocated, whether they were freed meanwhile or not. The second promise sets it apart from AllocationBalance, where a delete lowers the count. So the useful sequence takes a block, gives it back at once, and then asks the meter. If the meter subtracted on delete, total() would fall back towards zero and the check would fail.

I use three blocks: 100 bytes from plain new, 5000 bytes aligned to 64, and 200 bytes from nothrow new. After the first block, largest() has to be at least 100 and below 5000. After the second it has to be at least 5000. The third is smaller, so largest() has to equal the value read just before it, while total() has to be at least 5300. A meter that remembered the latest block instead of the largest would fail at the third step.

I state the sizes as lower bounds and not as exact values. The header says that AllocationBalance reports bytes as the heap rounds them, but it does not say whether the meter counts requested or rounded sizes. The tests should not settle that question by accident. The one exact value I do check is a total() of 0 on a new meter, since nothing has been allocated in its lifetime at that point. This also shows that whatever the thread took earlier does not leak into a new meter.

The header also limits the meter to the current thread, and that needs its own case. A second thread takes and returns a block of 1 << 20 bytes, which is 1048576, while the meter lives on the first thread. Starting a std::thread probably allocates a little on the starting thread, so expecting zero would be wrong. Expecting largest() to stay below 1048576 separates the two cases clearly: a meter shared by all threads would report at least the full block. The join comes before the meter is read, so the other thread has finished and heldBlock is not used by two threads at once. This case is the reason for including the thread header.

For AllocationBalance, the existing sequence holds a plain block of 100 bytes and has just returned the aligned one when it reaches the check that bytes() is below 5000. At that point blocks() is 1. I take a nothrow block of 200 bytes there, expect blocks() to be 2 and bytes() to be at least 300, return the block, and expect 1 again. The closing checks for exactly 0 blocks and 0 bytes then cover the nothrow block as well. Extending this sequence is better than writing a separate test, because the count has to be right while another block is outstanding.

withEveryAllocationFailing runs its call with 0 allocations allowed, then 1, then 2, until the call succeeds, and it returns the number of failures. A call that makes exactly two allocations is the smallest one that shows the progression. With 0 allowed, the first make_unique fails. With 1 allowed, the second one fails and the first is released by its unique_ptr. With 2 allowed, the call succeeds. The result has to be 2, with the call entered 3 times and the callback run 2 times.

Both pointers go through hold, since the compiler is allowed to leave out a new and delete pair it can see through, and that would change the count. I use unique_ptr and not raw blocks inside the call, because the second round throws after the first block has been taken, and a raw block would leak there.

The callback has a property worth pinning down too: it runs after the AllocationFailure of that round has been destroyed. Callers probably use this callback to check that an object is still intact, and such checks may allocate. So the callback itself takes 8 bytes and gives them back. If the failure were still active, that allocation would throw out of the helper and the test would fail.

The pixel buffer test already counts the allocations of one 5 by 5 image and then fails from each of them in turn with a loop of its own. I keep that loop, since it checks every n independently of the helper, and then ask the helper to build the same image. Its result has to equal numAllocations. If building the image takes 3 allocations, for example, the loop covers n from 0 to 2, and the helper has to fail 3 times and succeed with 3 allowed. A mistake of one in the helper's counting or in its stopping condition would show up as a different number.

The meter and the failure each get a scope of their own, and I never let one live inside the other. The header forbids nesting for each class, and the tools may well share their state. Finally, the opening comment drops the number of tools and gains a sentence each for AllocationMeter and withEveryAllocationFailing, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Checks the two allocation tools against raw ::operator new and delete, in plain, aligned and
+ * Checks the allocation tools against raw ::operator new and delete, in plain, aligned and
  * nothrow forms, and against a pixel buffer. AllocationBalance counts blocks and bytes taken minus
  * those given back since it was made, so it can go below zero. AllocationFailure lets a number of
  * allocations through, then fails a number of them, and counts what it saw and what it failed
- * while it lives.
+ * while it lives. AllocationMeter keeps the largest block and the sum of all blocks its thread
+ * took, whether given back or not. withEveryAllocationFailing repeats a call with one more
+ * allocation let through each time, until the call succeeds.
  */
 #include "support/allocation_meter.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "foundation/image.h"
@@ -26,6 +29,36 @@
     heldBlock = block;
 }
 
+TEST(AllocationMeter, KeepsTheLargestBlockAndTheSum) {
+    const AllocationMeter meter;
+    EXPECT_EQ(meter.total(), 0U);
+    hold(::operator new(100));
+    ::operator delete(heldBlock);
+    EXPECT_GE(meter.largest(), 100U);
+    EXPECT_LT(meter.largest(), 5000U);
+    hold(::operator new (5000, std::align_val_t{64}));
+    ::operator delete (heldBlock, std::align_val_t{64});
+    const std::size_t largest = meter.largest();
+    EXPECT_GE(largest, 5000U);
+    hold(::operator new(200, std::nothrow));
+    ::operator delete(heldBlock);
+    // The last block is smaller, and all three are given back: neither lowers what was measured.
+    EXPECT_EQ(meter.largest(), largest);
+    EXPECT_GE(meter.total(), 5300U);
+}
+
+TEST(AllocationMeter, LeavesOutOtherThreads) {
+    constexpr std::size_t kSize = 1U << 20;
+    const AllocationMeter meter;
+    // Starting the thread may take a little memory on this one, but far less than the block.
+    std::thread other([] {
+        hold(::operator new(kSize));
+        ::operator delete(heldBlock);
+    });
+    other.join();
+    EXPECT_LT(meter.largest(), kSize);
+}
+
 TEST(AllocationBalance, TellsWhatWasTakenAndNotGivenBack) {
     const AllocationBalance balance;
     hold(::operator new(100));
@@ -39,6 +72,12 @@
     ::operator delete (aligned, std::align_val_t{64});
     EXPECT_EQ(balance.blocks(), 1);
     EXPECT_LT(balance.bytes(), 5000);
+    hold(::operator new(200, std::nothrow));
+    void* const unthrowing = heldBlock;
+    EXPECT_EQ(balance.blocks(), 2);
+    EXPECT_GE(balance.bytes(), 300);
+    ::operator delete(unthrowing);
+    EXPECT_EQ(balance.blocks(), 1);
     ::operator delete(plain);
     EXPECT_EQ(balance.blocks(), 0);
     EXPECT_EQ(balance.bytes(), 0);
@@ -80,6 +119,9 @@
         const AllocationFailure failure(n);
         EXPECT_THROW((void)rxPelBuffer<unsigned char>(5, 5, 32), std::bad_alloc);
     }
+    // The helper must meet the same failures: one for each allocation, and then success.
+    const auto build = [] { const rxPelBuffer<unsigned char> image(5, 5, 32); };
+    EXPECT_EQ(withEveryAllocationFailing(build, [] {}), numAllocations);
 }
 
 TEST(AllocationFailure, OfOneLetsThoseAfterItSucceed) {
@@ -94,6 +136,28 @@
     EXPECT_EQ(failure.numFailures(), 1U);
 }
 
+TEST(WithEveryAllocationFailing, LetsOneMoreThroughEachTime) {
+    int numCalls = 0;
+    int numAfterFailure = 0;
+    const std::size_t numFailures = withEveryAllocationFailing(
+        [&numCalls] {
+            ++numCalls;
+            const auto first = std::make_unique<int>(1);
+            hold(first.get());
+            const auto second = std::make_unique<int>(2);
+            hold(second.get());
+        },
+        [&numAfterFailure] {
+            ++numAfterFailure;
+            // Memory is to be had again between the calls, so this must not throw.
+            hold(::operator new(8));
+            ::operator delete(heldBlock);
+        });
+    EXPECT_EQ(numFailures, 2U);
+    EXPECT_EQ(numCalls, 3);
+    EXPECT_EQ(numAfterFailure, 2);
+}
+
 }  // namespace
 
 }  // namespace ptmatch::testing
